The tests for drawing and turning leave promises of `draw.hpp` and `warp.hpp` unpinned. Pie slices are only checked from angle 0, arcs only as a full circle, and no shape reaches past the picture's edge. `warp_projective` is never called directly, although every turn and warp samples through it.

Please cover slices in all four quadrants, a half arc, an ellipse and a polygon cut at the edges, whole-pixel shifts, regions, a true projective map and the refusal of palette images. Larger quarter turns should also be compared value by value. No existing check may be loosened.

Several of the checks I want to extend would also pass for an implementation that is plainly wrong. I go through them by asking which mistake each one would let through. Where the answer is an obvious one, I add the smallest case that catches it. The expected values come from the conventions of the two headers and from checks that already stand here.

The pie test draws one slice, with start 0 and extent 90. With a start of 0, the extent and the end angle are the same number, so the test cannot tell whether `fill_pie` treats its fourth argument as an extent or as an end. The header says it is an extent. `stroke_arc`, by contrast, takes an end angle, so mixing the two up is an easy mistake to make.

A second slice settles that. With start 90 and extent 90, the correct slice lies in the lower left quadrant of the 21 by 21 picture. If 90 were read as the end angle, the slice would be empty and the existing bound of more than 60 pixels would fail. I therefore draw all four quarters in a loop, with starts 0, 90, 180 and 270, which also pins the clockwise order.

The current slice is checked through two empty rectangles, rows 0 to 9 and columns 0 to 9, plus the pixel at row 15 and column 15. Together, the two empty rectangles say that every set pixel lies in the 11 by 11 square starting at (10, 10). I express exactly that by comparing the count inside the quadrant with the count of the whole picture. Pixel (5, 5) of that quadrant is pixel (15, 15) of the picture, so the first pass of the loop is as strict as the present test.

The arc test strokes from 0 to 360, so an implementation that ignored both angles would satisfy it. I add an arc from 0 to 180 in the same box. It has to run through the bottom, so rows 40 and 38 of column 20 are set and row 36 is clear, which mirrors the checks at columns 0, 2 and 4. For the upper half I only require rows 0 to 16 to be empty. The contract does not say how the ends of a stroke are shaped, so I leave three rows above the centre row unchecked.

For shapes that reach outside the picture, a pixel count for the ellipse would only record whatever the rasteriser does today. Comparing two drawings is better. The box (-5, -4, 9, 8) on a 12 by 12 picture and the box (5, 6, 19, 18) on a 32 by 32 picture describe the same ellipse, shifted by 10 both ways. The window of the larger picture that starts at (10, 10) must therefore equal the smaller picture. Both boxes have whole-pixel centres, so rounding at half pixels does not enter into it.

The polygon can have a fixed count. A square from -3.4 to 4.4 covers pixel centres -3 to 4 in each direction, and cutting it at the picture's edge leaves 0 to 4, which makes 25 pixels. I also check that the clipped ellipse sets at least one pixel, because otherwise two empty pictures would count as agreement.

The larger gap is `warp_projective`. `rotate_expand` is built on it, but a rotation is an affine map, so it never exercises the two denominator coefficients, and a turn shows nothing about regions. I could test it against OpenCV's perspective warp, but the two libraries place pixel centres differently, and the conversion would need a tolerance. With the nearest filter and chosen coefficients, the expected pixels can be derived exactly by hand.

For the shift I use the coefficients 1, 0, 2, 0, 1, 1, 0, 0 on a 9 by 6 picture of random pixels. Output (0, 0) is sampled at (2.5, 1.5) and so shows input pixel (2, 1). The last two columns and the last row map past the input and have to be 0 in every channel. The region (3, 2, 5, 4) includes column 7 and row 5, so it covers copied as well as cleared pixels, and it must equal the same window of the expected picture.

For the projective case, a strip of eight grey pixels is read at 2X / (0.25X + 1), where X is the output pixel's centre. X = 0.5 gives about 0.89 and therefore column 0, while X = 7.5 gives about 5.22 and therefore column 5. If the denominator were dropped, X = 7.5 would map to 15 and fall outside the strip. I chose these coefficients because none of the eight positions comes close to a whole number, so rounding in the last digits cannot change the result. The strip's values start at 10, so a real pixel is never confused with the cleared value 0. The palette case only requires `std::invalid_argument`, even with the nearest filter, because the header refuses such images without exception.

The quarter turns deserve a picture with content in both directions, because the 3 by 1 strip has a single row and cannot show whether rows are mixed up. I turn a 13 by 8 random picture by 90, 180, 270 and -180 degrees and compare it with `cv::rotate`. These calls leave the filter at its bicubic default, since the header promises exact turns whatever the filter is. A positive angle is counter-clockwise, so 270 corresponds to OpenCV's clockwise quarter turn.

Several of these cases need random pixels and a count of differing values, so two small helpers go next to `blank`. The comparison with OpenCV's nearest warp already fills its picture from `cv::RNG(7)`. It can take its 61 by 37 picture from the same helper, with the same seed and range, so its input stays identical. `differences` flattens the channels first, because `cv::countNonZero` accepts only single-channel input. Wherever the function under test decides the output size, I assert that size beforehand, so a wrong size shows up as a clear failure and not as an OpenCV exception.

Finally, the comment at the top names only drawing and the turn, so it has to mention the projective map as well. `<stdexcept>` becomes a direct include for the exception type. Nothing outside the tests changes. The new expectations still have to be confirmed by a build, but each follows from a stated convention, so a failure would most likely point to a real disagreement between header and implementation.

@@ -1,5 +1,7 @@
-// Hard-edged drawing and the turn into the enclosing box.
+// Hard-edged drawing, the projective map and the turn into the enclosing box.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +12,16 @@
 namespace {
 
 cv::Mat blank(int w, int h) { return cv::Mat(h, w, CV_8UC1, cv::Scalar(0)); }
+
+// Random RGBA pixels, the same on every call.
+Image noise(int w, int h) {
+  Image image = Image::create(Mode::RGBA, w, h);
+  cv::RNG(7).fill(image.mat, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+// How many channel values differ between two pictures of the same size and type.
+int differences(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a.reshape(1) != b.reshape(1)); }
 
 TEST(Draw, EllipseTouchesEdgeMidpointsIsSymmetricAndStaysInBox) {
   for (auto [w, h] : {std::pair{11, 7}, {12, 8}, {15, 15}, {16, 9}, {3, 20}}) {
@@ -33,13 +45,18 @@
   }
 }
 
-TEST(Draw, QuarterPieLiesInTheLowerRightQuadrant) {
-  cv::Mat m = blank(21, 21);
-  fill_pie(m, Box{0, 0, 20, 20}, 0, 90, cv::Scalar(255));
-  EXPECT_GT(cv::countNonZero(m), 60);
-  EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 0, 21, 10))), 0);  // nothing above the centre row
-  EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 0, 10, 21))), 0);  // nothing left of the centre column
-  EXPECT_EQ(m.at<uint8_t>(15, 15), 255);
+TEST(Draw, QuarterPiesFollowClockwiseEachInItsQuadrant) {
+  // Lower right, lower left, upper left, upper right; each with the centre row and column.
+  const cv::Rect quadrants[] = {{10, 10, 11, 11}, {0, 10, 11, 11}, {0, 0, 11, 11}, {10, 0, 11, 11}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(90 * i));
+    cv::Mat m = blank(21, 21);
+    fill_pie(m, Box{0, 0, 20, 20}, 90 * i, 90, cv::Scalar(255));
+    const cv::Mat quadrant = m(quadrants[i]);
+    EXPECT_GT(cv::countNonZero(m), 60);
+    EXPECT_EQ(cv::countNonZero(quadrant), cv::countNonZero(m));  // nothing outside the quadrant
+    EXPECT_EQ(quadrant.at<uint8_t>(5, 5), 255);
+  }
 }
 
 TEST(Draw, ArcIsStrokedInsideTheBox) {
@@ -49,6 +66,13 @@
   EXPECT_EQ(m.at<uint8_t>(20, 2), 255);
   EXPECT_EQ(m.at<uint8_t>(20, 4), 0);
   EXPECT_EQ(m.at<uint8_t>(20, 20), 0);
+  // Half a turn from +x runs clockwise, through the bottom.
+  cv::Mat half = blank(41, 41);
+  stroke_arc(half, Box{0, 0, 40, 40}, 0, 180, 3, cv::Scalar(255));
+  EXPECT_EQ(half.at<uint8_t>(40, 20), 255);
+  EXPECT_EQ(half.at<uint8_t>(38, 20), 255);
+  EXPECT_EQ(half.at<uint8_t>(36, 20), 0);
+  EXPECT_EQ(cv::countNonZero(half(cv::Rect(0, 0, 41, 17))), 0);
 }
 
 TEST(Draw, LinesAreAsWideAsAsked) {
@@ -76,9 +100,50 @@
   EXPECT_GT(cv::countNonZero(polygon_mask({10, 10}, {{1, 1}, {8, 8}, {8, 8}, {1, 1}})), 0);
 }
 
+TEST(Draw, ShapesReachingOutsideAreCutAtTheEdges) {
+  // The same ellipse twice, the second time 10 pixels further in with room around it.
+  cv::Mat cut = blank(12, 12), whole = blank(32, 32);
+  fill_ellipse(cut, Box{-5, -4, 9, 8}, cv::Scalar(255));
+  fill_ellipse(whole, Box{5, 6, 19, 18}, cv::Scalar(255));
+  EXPECT_GT(cv::countNonZero(cut), 0);
+  EXPECT_EQ(differences(cut, whole(cv::Rect(10, 10, 12, 12))), 0);
+  cv::Mat corner = blank(10, 10);
+  fill_polygon(corner, {{-3.4, -3.4}, {4.4, -3.4}, {4.4, 4.4}, {-3.4, 4.4}}, cv::Scalar(255));
+  EXPECT_EQ(cv::countNonZero(corner), 25);  // pixel centres 0..4 both ways
+}
+
 // The size of the turned picture: the turned corners' box widened to whole pixels.
 cv::Size rotated_size(int width, int height, double degrees) {
   return rotate_expand(Image::create(Mode::RGBA, width, height), degrees, Filter::Nearest).mat.size();
+}
+
+TEST(WarpProjective, ShiftsByWholePixelsAndCutsOutTheRegion) {
+  const Image src = noise(9, 6);
+  // Output (x, y) shows input (x + 2, y + 1); what lies past the input is 0.
+  const ProjectiveCoefficients shift{1, 0, 2, 0, 1, 1, 0, 0};
+  cv::Mat expected = cv::Mat::zeros(6, 9, CV_8UC4);
+  src.mat(cv::Rect(2, 1, 7, 5)).copyTo(expected(cv::Rect(0, 0, 7, 5)));
+  for (const cv::Rect& region : {cv::Rect(0, 0, 9, 6), cv::Rect(3, 2, 5, 4)}) {
+    const Image out = warp_projective(src, shift, region, Filter::Nearest);
+    ASSERT_EQ(out.mat.size(), region.size());
+    EXPECT_EQ(differences(out.mat, expected(region)), 0);
+  }
+}
+
+TEST(WarpProjective, DividesByTheDenominatorAtPixelCentres) {
+  Image strip = Image::create(Mode::L, 8, 1);
+  for (int x = 0; x < 8; ++x) strip.mat.at<uint8_t>(0, x) = uint8_t(10 * (x + 1));
+  // 2X / (0.25X + 1) at X = 0.5 .. 7.5: 0.89, 2.18, 3.08, 3.73, 4.24, 4.63, 4.95, 5.22.
+  const int columns[] = {0, 2, 3, 3, 4, 4, 4, 5};
+  const Image out = warp_projective(strip, {2, 0, 0, 0, 1, 0, 0.25, 0}, cv::Rect(0, 0, 8, 1), Filter::Nearest);
+  ASSERT_EQ(out.mat.size(), cv::Size(8, 1));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(out.mat.at<uint8_t>(0, x), 10 * (columns[x] + 1)) << x;
+}
+
+TEST(WarpProjective, RefusesPaletteImages) {
+  const Image indexed = Image::create(Mode::P, 4, 4);
+  const ProjectiveCoefficients identity{1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_THROW(warp_projective(indexed, identity, cv::Rect(0, 0, 4, 4), Filter::Nearest), std::invalid_argument);
 }
 
 TEST(RotateExpand, QuarterTurnsAreExactAndOtherTurnsGrowByTheRule) {
@@ -107,9 +172,23 @@
     EXPECT_EQ(rotated_size(c.w, c.h, c.degrees), c.size) << c.w << "x" << c.h << " " << c.degrees;
 }
 
+TEST(RotateExpand, MultiplesOfNinetyDegreesKeepEveryValue) {
+  const Image src = noise(13, 8);
+  const std::pair<double, int> turns[] = {{90, cv::ROTATE_90_COUNTERCLOCKWISE},
+                                          {180, cv::ROTATE_180},
+                                          {270, cv::ROTATE_90_CLOCKWISE},
+                                          {-180, cv::ROTATE_180}};
+  for (auto [degrees, code] : turns) {
+    cv::Mat expected;
+    cv::rotate(src.mat, expected, code);
+    const Image turned = rotate_expand(src, degrees);  // bicubic by default, still exact
+    ASSERT_EQ(turned.mat.size(), expected.size()) << degrees;
+    EXPECT_EQ(differences(turned.mat, expected), 0) << degrees;
+  }
+}
+
 TEST(RotateExpand, AgreesWithOpenCvNearestWarp) {
-  Image src = Image::create(Mode::RGBA, 61, 37);
-  cv::RNG(7).fill(src.mat, cv::RNG::UNIFORM, 0, 256);
+  const Image src = noise(61, 37);
   for (double angle : {12.0, -33.0, 45.0, 137.5}) {
     const Image ours = rotate_expand(src, angle, Filter::Nearest);
     // The same turn built independently: about the centre into the grown box.
